The tests of held part bytes pin that bytes held for one package are never given to a read of another package's part of the same name. They do not pin two closer cases: a different part of the same package, and the same path after the package is written anew with a text of equal length. They also say nothing about one scope opened inside another, and the whole-read check looks at the first paragraph only. Please cover these, and check that a part can be read again once its held bytes are taken. A wrong match would silently convert the wrong text.

The comment at the top of the file states the contract: held bytes are taken by the identity they were held under, freed with the scope, and never given to another package's part of the same name. That last clause is the narrowest claim that could be made. A part is told from others by its package, its name, its stated sizes and its checksum, and a test with two files differs in the package, so it passes even if the other components are ignored.

The risk is silent. If held bytes go to the wrong read, the XML is still well formed and the conversion finishes, but with another part's text. No error code tells anyone, so the identity deserves tests in which fewer things differ between what is held and what is asked for.

The first missing case is two parts of one package. The present `writePackage` adds only `word/document.xml`, so no test can ask for a second part. I want a second large part in the same zip, and `word/glossary/document.xml` suits this well, because it ends in the same file name as the main part. An identity built from the last path component alone would then lose the part's name as a distinction.

The second missing case is a package that is replaced at its own path between the look and the conversion. With "first words of one" held and "other words of one" written over it, the path and the part name are equal. Both phrases have 18 characters, so the unpacked sizes are equal too. What reliably differs is the checksum, and the later read must answer "other words of one".

The sizes are easy to check. Each paragraph is 15 bytes of opening tags, 18 of words and 18 of closing tags, which makes 51 bytes, and 3000 of them make a body of 153000 bytes for either phrase. Under the present lines no test compares two such bodies at one path. Under the new lines the read must answer "other words of one" while `anyPartBytesHeld()` still answers true, because the earlier text's bytes were never taken.

For the glossary case the sequence runs on a single table. A look at the main part leaves its bytes held, then a whole read of the glossary part must answer "glossary words one" and leave those bytes where they are. After that a whole read of the main part must answer "first words of one" and leave nothing held. Checking `anyPartBytesHeld()` after each read matters as much as the text, since it shows which read took the bytes.

To write two parts I move the body loop and the `zip.add` call into a helper, `addPart`, which takes the part's path. `writePackage` gains a third argument with an empty default, so its present calls keep their meaning and their packages keep a single part. Writing a second package builder beside it would duplicate the XML and the size, and the size is the one thing these tests depend on: the part has to be too large for a look at its head alone.

`firstText` has the main part's path built in, so it needs the path as a parameter too, with the main part as its default. While I am there I sharpen what it checks. At present it compares only the first paragraph's text, so a tree that holds that paragraph and little else would pass as a whole read. Counting the children of the body against the number of paragraphs written closes that, and every test that calls `firstText` gains from it.

The count and the two paths become named constants ahead of the fixture. The paragraph count is an `unsigned long` because that is what `xmlChildElementCount` returns, and I do not want a signed comparison inside `EXPECT_EQ`. `looksAtRoot` uses the same path constant, so the writing and the reading side cannot drift apart.

Nesting is a separate gap. `HeldPartScope` keeps a pointer to an outer scope, and its functions are described as working on the scope in force, so an inner scope should start empty and should not see the outer's bytes. I pin this with one identity, "a", held as 16 bytes outside and 32 bytes inside. The inner take must fail before anything is held there, and once the inner scope ends the outer take must give size 16, not 32.

The same test compares `countedMemoryBytes()` before and after. The inner block of 32 bytes is deliberately left for its scope to free, and the outer block is taken and freed by the test. Equal counts then show that the inner scope released its own block, while the successful take shows that the outer block survived. I do not compare counts in the package tests, because the XML library may keep allocations of its own, and a difference there would say nothing about held bytes.

The test where each look hands the bytes on ends once the conversion has read the part and nothing is held. I extend it with a second whole read by the same table. That read has no held bytes to take, so it must read the package itself and answer "first words of one" again, and afterwards nothing may be held, because only a look at the root hands bytes over.

One detail in the rewritten-package test needs care: the probing table lives in a block of its own, so that its reader is closed before the file is written again. Otherwise the test would also depend on how an open reader behaves when its file changes, which is another question. The program itself needs no change for any of this. All these expectations follow from the documented contract, and the header comment is widened to name the cases the file now covers.

@@ -1,6 +1,8 @@
 // The bytes of a large part that a look at its root read whole are held for the next read of the same part
 // while a file's scope lives, and only then: taken by the identity they were held under, freed with the
-// scope, and never given to a read of another package's part of the same name.
+// scope, and never given to a read of another part: another package's part of the same name, another part
+// of the same package, or the part of a package written anew at its path. A scope inside another holds
+// bytes of its own.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -48,17 +50,48 @@
     EXPECT_EQ(countedMemoryBytes(), before);
 }
 
+TEST(HeldPartBytes, AnInnerScopeHoldsItsOwnAndLeavesTheOutersBytes) {
+    const std::int64_t before = countedMemoryBytes();
+    {
+        const HeldPartScope outer;
+        ASSERT_TRUE(holdPartBytes("a", blockOf(16), 16));
+        void* taken = nullptr;
+        std::int32_t size = 0;
+        {
+            const HeldPartScope inner;
+            EXPECT_FALSE(anyPartBytesHeld());
+            EXPECT_FALSE(takeHeldPartBytes("a", &taken, &size));
+            ASSERT_TRUE(holdPartBytes("a", blockOf(32), 32));  // left for the inner scope to free
+        }
+        ASSERT_TRUE(takeHeldPartBytes("a", &taken, &size));
+        EXPECT_EQ(size, 16);
+        freeMemory(taken);
+    }
+    EXPECT_EQ(countedMemoryBytes(), before);
+}
+
+constexpr const char* kMainPart = "word/document.xml";
+constexpr const char* kGlossaryPart = "word/glossary/document.xml";
+constexpr unsigned long kParagraphs = 3000;  // in each part written
+
 class HeldMainPart : public ::testing::Test {
 protected:
-    // A package whose main part is too large beside the budget set below for a look at its head alone.
-    std::string writePackage(const std::string& fileName, const std::string& words) {
+    // A part too large beside the budget set below for a look at its head alone.
+    static void addPart(testsupport::ZipBuilder& zip, const char* part, const std::string& words) {
         std::string body;
-        for (int i = 0; i < 3000; ++i) body += "<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>";
+        for (unsigned long i = 0; i < kParagraphs; ++i) body += "<w:p><w:r><w:t>" + words + "</w:t></w:r></w:p>";
+        zip.add(part,
+                "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
+                    body + "</w:body></w:document>");
+    }
+
+    // A package of such a main part, and of such a glossary part when words are given for one.
+    std::string writePackage(const std::string& fileName, const std::string& words,
+                             const std::string& glossaryWords = "") {
         const std::string path = folder.path() + "/" + fileName;
         testsupport::ZipBuilder zip(path);
-        zip.add("word/document.xml",
-                "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
-                    body + "</w:body></w:document>");
+        addPart(zip, kMainPart, words);
+        if (!glossaryWords.empty()) addPart(zip, kGlossaryPart, glossaryWords);
         EXPECT_TRUE(zip.close());
         return fileName;
     }
@@ -69,11 +102,12 @@
     }
     void TearDown() override { setMemoryBudget(kDefaultMemoryBudgetBytes); }
 
-    // The first paragraph's text as a whole read of the package's main part finds it.
-    std::string firstText(CRelationshipsTable& table) {
+    // The first paragraph's text as a whole read of the part finds it, the read checked to hold them all.
+    std::string firstText(CRelationshipsTable& table, const char* part = kMainPart) {
         xmlDoc* document = nullptr;
         xmlNode* root = nullptr;
-        if (table.parsePart("word/document.xml", &document, &root) != 0) return "(not read)";
+        if (table.parsePart(part, &document, &root) != 0) return "(not read)";
+        EXPECT_EQ(xmlChildElementCount(root->children), kParagraphs);
         xmlChar* text = xmlNodeGetContent(root->children->children);
         std::string first = reinterpret_cast<const char*>(text);
         xmlFree(text);
@@ -85,7 +119,7 @@
     bool looksAtRoot(CRelationshipsTable& table) {
         xmlDoc* document = nullptr;
         xmlNode* root = nullptr;
-        if (table.parsePartRootStart("word/document.xml", &document, &root) != 0) return false;
+        if (table.parsePartRootStart(kMainPart, &document, &root) != 0) return false;
         const bool found = xmlStrEqual(root->name, reinterpret_cast<const xmlChar*>("document")) != 0;
         xmlFreeDoc(document);
         return found;
@@ -108,6 +142,8 @@
     conversion.openPackage(&name, &where, "word", 0);
     EXPECT_EQ(firstText(conversion), "first words of one");
     EXPECT_FALSE(anyPartBytesHeld());
+    EXPECT_EQ(firstText(conversion), "first words of one");  // read from the package, and not held after
+    EXPECT_FALSE(anyPartBytesHeld());
 }
 
 TEST_F(HeldMainPart, AnotherPackagesPartOfTheSameNameIsReadItself) {
@@ -124,4 +160,33 @@
     EXPECT_TRUE(anyPartBytesHeld());  // still one.docx's, freed with the scope
 }
 
+TEST_F(HeldMainPart, AnotherPartOfTheSamePackageIsReadItself) {
+    const PascalWString where = pascal(folder.path());
+    const PascalWString name = pascal(writePackage("one.docx", "first words of one", "glossary words one"));
+    const HeldPartScope scope;
+    CRelationshipsTable table;
+    table.openPackage(&name, &where, "word", 0);
+    EXPECT_TRUE(looksAtRoot(table));
+    EXPECT_EQ(firstText(table, kGlossaryPart), "glossary words one");
+    EXPECT_TRUE(anyPartBytesHeld());  // still the main part's
+    EXPECT_EQ(firstText(table), "first words of one");
+    EXPECT_FALSE(anyPartBytesHeld());
+}
+
+TEST_F(HeldMainPart, APackageWrittenAnewAtItsPathIsReadItself) {
+    const PascalWString where = pascal(folder.path());
+    const PascalWString name = pascal(writePackage("one.docx", "first words of one"));
+    const HeldPartScope scope;
+    {
+        CRelationshipsTable probe;
+        probe.openPackage(&name, &where, "word", 0);
+        EXPECT_TRUE(looksAtRoot(probe));
+    }
+    writePackage("one.docx", "other words of one");  // as long unpacked, with another checksum
+    CRelationshipsTable conversion;
+    conversion.openPackage(&name, &where, "word", 0);
+    EXPECT_EQ(firstText(conversion), "other words of one");
+    EXPECT_TRUE(anyPartBytesHeld());  // still the earlier text's, freed with the scope
+}
+
 }  // namespace
